The row indicator column tells the user about a row through a tiny mark alone: an arrow, an I-beam or a star in a column 12 pixels wide. Nothing in the column puts the meaning into words, so someone new to the grid has to guess what the I-beam or the star stands for.

Resting the mouse on a marked section should show a tool tip saying that this is the current row, that it is being edited or that it is being inserted. Unmarked sections, and headers under another kind of model, should answer as they do today.

The indicator column speaks only in pictures. `paintSection` lets `QHeaderView` draw the plain section, asks the `DBGridModel` for the row's indicator and draws a mark unless the answer is `Indicator::None`. The constructor makes the sections unclickable, fixes their size and sets the width to 12 pixels, which leaves no room for a caption. The arrow, 4 pixels wide and 8 high, is fairly conventional, but an I-beam or a star at that scale means little to someone who has not met it before.

A tool tip is the natural place for the words, because it takes no space and appears when the user is already pointing at the mark. The information is at hand too, since `indicatorAt` distinguishes `Current`, `Editing` and `Inserting`. What is missing is a step that turns that value into text when a tool tip is requested for a section.

One alternative is to let the model answer `Qt::ToolTipRole` in `headerData`, because `QHeaderView` asks for that role by itself. I prefer to keep the wording beside the drawing. The choice of an I-beam for editing is made in this column, so the explanation of the I-beam belongs here as well, and the model stays free of text that makes sense only next to these particular marks.

Within the column, the usual approach would be to override `viewportEvent`, but the class declares only its constructor and `paintSection`, and I do not want to alter its interface for a tip. A small event filter does the same work. It must sit on the viewport and not on the header itself, because the viewport is the widget that receives the help events of a scroll area. I make the filter a child of the header, so it needs no member to hold it and is destroyed along with the header. It adds no signals or slots, so it needs no `Q_OBJECT` either.

Painting and the tool tip must agree about which mark a row has. Today the cast to `DBGridModel` and the call to `indicatorAt` stand inside `paintSection`, and repeating them in the filter would create a second place to keep in step. I move them into `indicatorFor`, which returns `Indicator::None` when the model is of another kind. `paintSection` then needs only its existing check for `None`, and a foreign model still gets the plain section and no mark.

The area below the last row needs care. `logicalIndexAt` returns -1 there, while `DBGridModel::currentRow` uses -1 to say that no row is current. If `indicatorAt` simply compares the two, which I have not checked, passing -1 on could describe empty space as the current row. The filter therefore tests for a negative row before asking the model anything. When there is no text, it hands the event to `QObject::eventFilter`, which does not consume it, so the header handles the request as it does today.

I also pass the section's rectangle to `QToolTip::showText`. Without it, a tip raised on the marked row could stay on screen while the mouse moves to the unmarked row below, where it would be wrong. With the rectangle given in viewport coordinates, Qt hides the tip once the pointer leaves that section. A tip that is already open does not change its text if the row goes from browsing to editing under a resting mouse. I accept that, since tips are short-lived and the next request reads the indicator afresh.

Suppose the sections are 30 pixels high, the header is not scrolled, row 2 is being edited, and a help event arrives at y = 65. At present no code in this column reacts to it, so the request falls to `QHeaderView`, which shows only what the model may offer for `Qt::ToolTipRole`. With the filter, `logicalIndexAt` gives 2, `indicatorFor` gives `Editing`, and the tip reads "Row being edited" for the rectangle that starts at y = 60 and is 30 pixels high. The same event at y = 35 gives row 1, whose indicator is `None`, so the text is empty and the event goes on to the header as before.

One precedence follows from this: on a marked row, the column's own text comes before any tool tip the model supplies through `headerData`. I think that is right, because the mark is what the user points at, and I would be surprised if `DBGridModel` supplied a tip for rows, though that is worth checking. The texts go through `DBGridIndicator::tr`, so they can be translated in the class's own context.

A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for a browsed, an edited and an inserted row. It should also check that an unmarked row, a point below the last row and a header under another model get none of these three texts. For painting, it is enough to confirm that a marked row still differs from a plain section and that a foreign model still produces a plain one.

@@ -1,16 +1,42 @@
 /*
  * Paints the row indicator column, a vertical header 12 pixels wide whose sections cannot be
  * clicked or resized. For each row it asks its DBGridModel which mark to show, then draws that
- * mark small, centred in the section, in the palette's button text colour.
+ * mark small, centred in the section, in the palette's button text colour. Resting the mouse on a
+ * marked section shows a tool tip that says what the mark means.
  */
 #include "DBGridIndicator.h"
 
 #include "DBGridModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
+
+// The mark to show beside a row of the header; none under any model but a DBGridModel.
+DBGridModel::Indicator indicatorFor(const QHeaderView &header, int logicalIndex)
+{
+    const auto *gridModel = qobject_cast<const DBGridModel *>(header.model());
+    return gridModel ? gridModel->indicatorAt(logicalIndex) : DBGridModel::Indicator::None;
+}
+
+// What a mark means, in words; empty where there is no mark.
+QString markText(DBGridModel::Indicator indicator)
+{
+    switch (indicator) {
+    case DBGridModel::Indicator::Current:
+        return DBGridIndicator::tr("Current row");
+    case DBGridModel::Indicator::Editing:
+        return DBGridIndicator::tr("Row being edited");
+    case DBGridModel::Indicator::Inserting:
+        return DBGridIndicator::tr("Row being inserted");
+    case DBGridModel::Indicator::None:
+        break;
+    }
+    return QString();
+}
 
 // A filled triangle pointing right, 4 pixels wide and 8 high about the centre, filled with the
 // pen's colour.
@@ -46,6 +72,38 @@
     painter.drawLine(x - 3, y + 2, x + 3, y - 2);
 }
 
+// Answers tool tip requests over a marked section with the mark's meaning. It watches the
+// viewport, which is where a header receives its help events.
+class MarkToolTips : public QObject
+{
+public:
+    explicit MarkToolTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Below the last row there is no section, and the index is -1.
+        const int row = m_header->logicalIndexAt(help->pos());
+        const QString text = row < 0 ? QString() : markText(indicatorFor(*m_header, row));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the section.
+        QWidget *viewport = m_header->viewport();
+        const QRect section(0, m_header->sectionViewportPosition(row), viewport->width(),
+                            m_header->sectionSize(row));
+        QToolTip::showText(help->globalPos(), text, viewport, section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
 } // namespace
 
 DBGridIndicator::DBGridIndicator(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
@@ -53,16 +111,15 @@
     setSectionsClickable(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setFixedWidth(12);
+    // Owned by the header as its child.
+    new MarkToolTips(this);
 }
 
 void DBGridIndicator::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     QHeaderView::paintSection(painter, rect, logicalIndex);
-    // Under any other model only the plain header section is drawn.
-    const auto *gridModel = qobject_cast<const DBGridModel *>(model());
-    if (!gridModel)
-        return;
-    const DBGridModel::Indicator indicator = gridModel->indicatorAt(logicalIndex);
+    // Without a mark, as under any other model, only the plain header section is drawn.
+    const DBGridModel::Indicator indicator = indicatorFor(*this, logicalIndex);
     if (indicator == DBGridModel::Indicator::None)
         return;
     // Saving and restoring keeps the clip, render hint and pen from carrying over into later
